A failed kill test often leaves too little to investigate. In the random kills, the message for an unexpected exit code names a kept work folder that nothing has asked to keep, and when the target checks fail in either suite the folder is kept but not named. Failures should keep the folder and say where it is, show the runs that led there and, for random draws, the seed in use. A missing reference should come with the command that makes it. The reference setup should also keep and name the folder of an unsound run, list leftover resume files, and fail when the reference cannot be written.

The worst fault is in `RandomKills`. When a run ends with a code that is neither a kill nor the known refusal, the `ASSERT_EQ` against `kKilled` prints "kept: " and the folder, but no `work.Keep()` precedes it. A failed `ASSERT_EQ` returns from the test body at once, so the `if (HasFailure()) work.Keep();` at the end is never reached. `ConvertWork` keeps its folder only when told to, so the destructor probably removes the very folder that the message points at. The later assertion that the last exit code is 0 has the same early return, and it does not mention the folder at all.

The opposite fault sits at the end of both test bodies. When the snapshot differs, or a dangling reference or a resume file is left, the folder is kept but its path is not printed. Whoever reads the output then has to guess which temporary folder belongs to which test. In `KillTable` only the exit code check does both, with a `Keep()` placed just before its assertion.

I could copy that pattern to the other assertions, but the omission in `RandomKills` shows how easily one gets forgotten. A small scope guard, `KeepOnFailure`, fits better: its destructor asks `::testing::Test::HasFailure()`, calls `Keep()` and prints the path. It covers the early returns and the normal end alike. It has to be declared after `work`, because locals are destroyed in reverse order and `Keep()` must come before the destructor of `ConvertWork`. With the guard in place, the separate `Keep()` calls and the "kept: " text in the assertions go away, so the path is printed once.

The guard prints to stderr instead of adding another test failure, since the path is information about a failure that is already recorded. One limit remains. If a call such as `Fresh` throws, the guard runs during unwinding, before GoogleTest records the exception, so the folder is not kept in that case. The present bodies do not keep it then either, and I leave that as it is.

Next is what a failure says about the runs. In `KillTable` the trace inside the loop reads "run 3 killed at step:3:row:2", which does not tell whether run 3 was a resume or a fresh run over the kept target. After the loop there is no trace at all. I build up a `trail`, in the manner that `RandomKills` already uses. For a case that is killed at truncate:30, refused on resume, restarted with a kill at step:3:row:2 and resumed, the trace for the third run becomes "run 3: fresh killed at truncate:30, resumed, fresh on the kept target killed at step:3:row:2". The final checks get the whole trail with "after " in front.

For the random draws the seed is missing from the output. It comes from `DUVODU_RANDOM_KILL_SEED` or defaults to 54, and a failure seen with another value cannot be repeated without knowing it. I take the seed into a variable and put it, with the draw number, into its own `SCOPED_TRACE`. The generator must receive the same number as before: draw 12 gives 54 * 1000 + 12 = 54012 under the default, both now and afterwards. I keep the seed out of `trail`, because that string is also recorded as the "runs" property, whose text has no reason to change.

The message for a missing reference differs between the two tests, and only `KillTable` mentions the `--reference` option, with a literal SAMPLE. Both should give the actual command. Two details matter here. A sample such as "happy:fieldless" shares the file of "happy", so the command must name the part before the colon; otherwise the reference would be made from the altered shape. On the Oracle stand-in the path ends in ".oracle.snapshot", so the command needs `DUVODU_KILL_TABLE_ORACLE=1` in front of it.

`MakeReference` has gaps of its own. When only resume files are left, `faults` is empty, and the output is "happy: the uninterrupted run's target is not sound:" followed by nothing useful. I collect one "resume file left: " line per file first and then append the faults, so that emptiness of the one string decides and the text always gives the cause. Putting these lines first, each with its own newline, also avoids depending on how the other texts end. Both failing ends of the run now keep the folder and print it.

The last gap is the write itself. The snapshot goes into a temporary `std::ofstream` whose state nobody checks, and then "reference stored in" is printed and 0 returned. On a full disk the tests could later compare against a truncated file and fail with puzzling differences. I close the stream explicitly, because buffered data may only fail at that moment, and test it. On failure the function prints the path, removes the partial file and returns 1. That is the one change in an exit code.

No check on the target is loosened, the drawn kill points stay the same, and passing tests print nothing new. What deserves a look by hand is a forced mismatch in each suite: the printed folder should exist afterwards, and the trace should name the runs and, for a draw, the seed.

@@ -53,6 +53,31 @@
   return std::string(KV_KILL_REFERENCE_DIR) + "/" + sample.substr(0, sample.find(':')) + (OnOracle() ? ".oracle" : "") +
          ".snapshot";
 }
+
+// What a test says when its reference is missing: the command that makes it,
+// for the sample itself where the test's is another shape of it.
+std::string NoReference(const std::string& sample) {
+  return "no reference run at " + ReferencePath(sample) + ": the fixture's setup test makes it (" +
+         (OnOracle() ? "DUVODU_KILL_TABLE_ORACLE=1 " : "") + "duvodu_killtest --reference " +
+         sample.substr(0, sample.find(':')) + ")";
+}
+
+// Keeps the work folder of a failed test and names it, wherever the test
+// returns. Declared after the ConvertWork, so that it ends before it.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(ConvertWork& work) : work_(work) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    work_.Keep();
+    std::fprintf(stderr, "kept: %s\n", work_.Folder().c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  ConvertWork& work_;
+};
 
 struct KillRun {
   enum Kind { kFresh, kResume, kRestart } kind;  // kRestart: a fresh run on the kept target
@@ -195,27 +220,29 @@
 TEST_P(KillTable, ResumesToTheUninterruptedTarget) {
   const KillCase& c = GetParam();
   const std::string reference = duvodutest::ReadFile(ReferencePath(c.sample));
-  ASSERT_FALSE(reference.empty()) << "no reference run at " << ReferencePath(c.sample)
-                                  << ": the fixture's setup test (duvodu_killtest --reference SAMPLE) makes it";
+  ASSERT_FALSE(reference.empty()) << NoReference(c.sample);
   const OldDb db = OldDb::Sample(c.sample);
   ConvertWork work(db.SchemaPath(), OnOracle(), kOptions);
+  const KeepOnFailure keep(work);
+  std::string trail;
   for (size_t i = 0; i < c.runs.size(); ++i) {
     const KillRun& r = c.runs[i];
     const RunResult result =
         r.kind == KillRun::kFresh ? work.Fresh(r.kill) : work.Again(r.kind == KillRun::kResume, r.kill);
-    SCOPED_TRACE("run " + std::to_string(i + 1) + (r.kill.empty() ? "" : " killed at " + r.kill));
-    if (result.exitCode != r.code) work.Keep();
-    ASSERT_EQ(result.exitCode, r.code) << (r.code == kKilled ? "the kill point was not reached\n" : "") << result.log
-                                       << "\nkept: " << work.Folder();
+    if (i) trail += ", ";
+    trail += r.kind == KillRun::kResume ? "resumed" : r.kind == KillRun::kRestart ? "fresh on the kept target" : "fresh";
+    if (!r.kill.empty()) trail += " killed at " + r.kill;
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + trail);
+    ASSERT_EQ(result.exitCode, r.code) << (r.code == kKilled ? "the kill point was not reached\n" : "") << result.log;
     if (r.text) {
       EXPECT_NE(result.log.find(r.text), std::string::npos) << result.log;
     }
   }
+  SCOPED_TRACE("after " + trail);
   EXPECT_EQ(killtest::SnapshotDiff(work.Snapshot(), reference), "");
   EXPECT_EQ(killtest::FaultLines(work.Check()), "");
   EXPECT_EQ(work.DanglingReferences(), "");
   EXPECT_EQ(work.LeftoverResumeFiles(), std::vector<std::string>{});
-  if (HasFailure()) work.Keep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KillTable, ::testing::ValuesIn(Selected()),
@@ -262,11 +289,14 @@
 
 TEST_P(RandomKills, ResumeToTheUninterruptedTarget) {
   const char* seedText = std::getenv("DUVODU_RANDOM_KILL_SEED");
-  std::mt19937 random(static_cast<unsigned>((seedText ? std::atoi(seedText) : 54) * 1000 + GetParam()));
+  const int seed = seedText ? std::atoi(seedText) : 54;
+  std::mt19937 random(static_cast<unsigned>(seed * 1000 + GetParam()));
+  SCOPED_TRACE("draw " + std::to_string(GetParam()) + " of DUVODU_RANDOM_KILL_SEED=" + std::to_string(seed));
   const std::string reference = duvodutest::ReadFile(ReferencePath("happy"));
-  ASSERT_FALSE(reference.empty()) << "no reference run at " << ReferencePath("happy");
+  ASSERT_FALSE(reference.empty()) << NoReference("happy");
   const OldDb db = OldDb::Sample("happy");
   ConvertWork work(db.SchemaPath(), OnOracle(), kOptions);
+  const KeepOnFailure keep(work);
   const std::string first = RandomPoint(random);
   std::string trail = "fresh killed at " + first;
   RunResult r = work.Fresh(first);
@@ -277,7 +307,7 @@
       r = work.Again(false);
       continue;
     }
-    ASSERT_EQ(r.exitCode, kKilled) << r.log << "\nkept: " << work.Folder();
+    ASSERT_EQ(r.exitCode, kKilled) << r.log;
     const std::string again = run == 0 && random() % 3 == 0 ? RandomPoint(random) : "";
     trail += ", resumed" + (again.empty() ? std::string() : " killed at " + again);
     r = work.Again(true, again);
@@ -289,7 +319,6 @@
   EXPECT_EQ(killtest::FaultLines(work.Check()), "");
   EXPECT_EQ(work.DanglingReferences(), "");
   EXPECT_EQ(work.LeftoverResumeFiles(), std::vector<std::string>{});
-  if (HasFailure()) work.Keep();
 }
 
 // Not under the sanitizers: the marked points of the table cover them there.
@@ -304,15 +333,29 @@
   ConvertWork work(db.SchemaPath(), OnOracle(), kOptions);
   const RunResult r = work.Fresh();
   if (r.exitCode != 0) {
-    std::fprintf(stderr, "%s: the uninterrupted run ended with %d\n%s\n", sample.c_str(), r.exitCode, r.log.c_str());
+    work.Keep();
+    std::fprintf(stderr, "%s: the uninterrupted run ended with %d\n%s\nkept: %s\n", sample.c_str(), r.exitCode,
+                 r.log.c_str(), work.Folder().c_str());
     return 1;
   }
-  const std::string faults = killtest::FaultLines(work.Check()) + work.DanglingReferences();
-  if (!faults.empty() || !work.LeftoverResumeFiles().empty()) {
-    std::fprintf(stderr, "%s: the uninterrupted run's target is not sound:\n%s\n", sample.c_str(), faults.c_str());
+  std::string faults;
+  for (const std::string& file : work.LeftoverResumeFiles()) faults += "resume file left: " + file + "\n";
+  faults += killtest::FaultLines(work.Check()) + work.DanglingReferences();
+  if (!faults.empty()) {
+    work.Keep();
+    std::fprintf(stderr, "%s: the uninterrupted run's target is not sound:\n%s\nkept: %s\n", sample.c_str(),
+                 faults.c_str(), work.Folder().c_str());
     return 1;
   }
-  std::ofstream(ReferencePath(sample)) << work.Snapshot();
+  std::ofstream out(ReferencePath(sample));
+  out << work.Snapshot();
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: the reference could not be written to %s\n", sample.c_str(),
+                 ReferencePath(sample).c_str());
+    std::filesystem::remove(ReferencePath(sample));  // no part of one for the tests to read
+    return 1;
+  }
   std::printf("%s: reference stored in %s\n", sample.c_str(), ReferencePath(sample).c_str());
   return 0;
 }
